DecryptStrBase64 should also open cipher text written in the URL-safe Base64 alphabet. Today a '-' or '_' in the text is skipped as if it were a line break. The digits after it shift, and the caller gets wrong or empty plain text without any error.

Such text should give the same result as its '+' and '/' spelling, with or without '=' padding, when its digits stand for exactly whole DES blocks. Text that contains '+' or '/', or whose length does not fit whole blocks this way, must decode as it does now. EncryptStrBase64 keeps its present output.

DecryptStrBase64 passes its Text straight to base64DecodeMime, deciphers the bytes with DecryStr and trims the plain text. The decoder is documented as tolerant: it skips characters outside the standard alphabet, including line breaks, blanks and '='. That suits wrapped text, but the URL-safe alphabet writes '-' for '+' and '_' for '/'. These two characters carry six bits each, and the decoder drops them as noise.

The damage is not local to the dropped character. Base64 digits are packed end to end, so a missing digit moves all later bits by six positions, and every later byte is wrong. DecryStr cannot notice this, because any eight bytes are a valid block to decipher and a short tail is ignored. The caller therefore receives wrong bytes or an empty array, and no exception tells it why.

The cause is the alphabet, not the cipher, so I normalise the text before it reaches the decoder. A small helper returns the text with '-' turned into '+' and '_' turned into '/', and the existing decoder then does the rest. Changing base64DecodeMime itself would reach whatever else decodes with it, and its contract says that characters outside the alphabet are skipped. Switching to base64DecodeStrict is no answer either, because it rejects line breaks, which the MIME form of the cipher text contains.

An unconditional replacement would be shorter, but it would change standard text that merely contains a stray dash and opens correctly today. I want evidence that the marks are digits. The first sign is the rest of the alphabet: if '+' or '/' occurs anywhere, the text is in the standard spelling and is returned untouched. The second sign comes from the cipher: DES output is always whole blocks of 8 bytes, so the count of digits, with the marks included, must be exactly what some number of whole blocks needs.

The two signs complement each other. Unpadded, one block takes 11 digits, two blocks take 22 and three take 32, so a few stray dashes in a short text do not produce a fitting count. Starting from 11 digits it takes 11 stray marks to reach the next fitting count, and starting from 22 it takes 10. A long standard text could collect enough strays to fit by chance, but it very probably contains a '+' or '/' as well, which settles the question first. I considered also refusing the replacement when the count without the marks fits whole blocks. I decided against it, because a long URL-safe text holds many marks and would fairly often meet that condition by accident.

The count must be exact rather than merely sufficient. Thirty-three digits also decode to 24 bytes, with six bits left over, yet 24 bytes need only 32 digits. Accepting 33 would turn one stray dash inside a standard three-block text into a digit. So I compute the bytes that the digits yield, check that they are a multiple of 8, and check that the digit count is the smallest one that yields them. Padding, blanks and line breaks do not enter the count, so wrapped and unpadded text is handled the same way.

Take "ab-_ABCDEFG=" as input. Under the present code both marks are skipped, nine digits remain, and these give 54 bits or 6 bytes. That is less than one block, so the result is empty for any key. With the new code the nine letters and two marks make 11 digits, which is exactly one block. The decoder receives "ab+/ABCDEFG=" and returns 8 bytes, so DecryStr has a full block to decipher. For contrast, "HHp5-QDXtHKA=" counts 12 digits, which yield 9 bytes. It stays as it is, the dash is skipped as before, and it opens exactly like "HHp5QDXtHKA=".

For callers, the XML bean service invoker opens its text with DecryptStrBase64, and text in the standard alphabet without marks leaves the helper at its first check. EncryptStrBase64 needs no change: writing the other alphabet would alter what the receiving side has to read, while accepting it on input costs the sender nothing. No signature changes, and the header's description of tolerant decoding still holds.

A test should pin down equivalence rather than fixed cipher bytes. It can seal several plain texts, replace '+' and '/' in the sealed form with '-' and '_', and expect the original text back, both with and without the '='. At least one sealed text must really contain '+' or '/', otherwise the test proves nothing. Further cases should keep the "HHp5-QDXtHKA=" result at "abc" under the existing test key, and should check that a text mixing '+' with a stray '-' still ignores the dash.

@@ -5,12 +5,17 @@
 #include "platform/Base64.h"
 #include "platform/Des.h"
 
+#include <algorithm>
+
 namespace {
 
 using halvex::bytes::toBytes;
 using halvex::bytes::view;
 
 using halvex::platform::DesCipher;
+
+// Bytes of one DES block.
+constexpr qsizetype kBlockBytes = 8;
 
 // Blanks and control characters (every byte up to 0x20) off both ends.
 QByteArray trimControls(const QByteArray &text)
@@ -24,6 +29,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The letters and digits, which both Base64 alphabets share.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The two characters of the URL-safe Base64 alphabet that the standard one lacks.
+bool isUrlSafeMark(char c)
+{
+    return c == '-' || c == '_';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +50,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether this many Base64 digits ("=" not counted) are just what whole DES blocks need.
+bool fitsWholeBlocks(qsizetype digits)
+{
+    const qsizetype bytes = digits * 6 / 8;
+    return bytes % kBlockBytes == 0 && digits == (bytes * 8 + 5) / 6;
+}
+
+// Cipher text of the URL-safe Base64 alphabet in the standard one. '-' and '_' count as digits
+// only when the text has no '+' or '/' and fits whole blocks with them; any other text is
+// returned as it is, so that stray marks are still skipped by the decoder.
+QByteArray toStandardAlphabet(const QByteArray &text)
+{
+    const qsizetype marks = std::count_if(text.begin(), text.end(), isUrlSafeMark);
+    if (marks == 0 || text.contains('+') || text.contains('/'))
+        return text;
+    const qsizetype others = std::count_if(text.begin(), text.end(), isLetterOrDigit);
+    if (!fitsWholeBlocks(others + marks))
+        return text;
+    QByteArray standard = text;
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    return standard;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 
 QByteArray DecryptStrBase64(const QByteArray &Text, const QByteArray &Key)
 {
-    const QByteArray cipher = toBytes(halvex::platform::base64DecodeMime(view(Text)));
+    // The decoder knows the standard alphabet only and would skip the URL-safe marks.
+    const QByteArray standard = toStandardAlphabet(Text);
+    const QByteArray cipher = toBytes(halvex::platform::base64DecodeMime(view(standard)));
     return trimControls(DecryStr(cipher, Key));
 }
